In the fake runtime, pausing or withdrawing a server stops the frames its client pulls, but not the ones pushed through deliverFrame. Those are still encoded, counted and passed to the handler as long as a client is connected, so a test cannot script a stalled or vanished source that encodes on arrival. Pushed frames should obey the same server state as pulled ones, and resume when the server is unpaused or republished. A frame whose server is paused or withdrawn, or whose client disconnects, while it is being encoded should be neither counted nor handed over.

The fake moves frames in two ways, and only one of them looks at the server. latestTextureForSourceID finds the server under the lock and returns nothing when it is missing, paused or without a texture. deliverFrame takes the encoder factory, the handler and one boolean out of the state, and that boolean is only connectedClients.contains(id). It never consults the server, so setPaused and unpublish have no effect on pushed frames.

The withdrawn case is easy to miss, because a connected client sounds like proof that there is a server. It is not: connectLocked deliberately treats an existing client as connected before it looks the server up, so that the client survives a withdrawal. The pull path carries a comment warning about this. The push path has the same trap and falls into it.

A concrete run shows the difference. A test publishes "cam", registers a working factory and handler, connects, calls setPaused("cam", true) and delivers one frame. At present the connected flag is true, so the frame is encoded, framesHandedOver("cam") becomes 1 and the handler is called. With the new check no delivering server is found, so deliverFrame returns before it touches the encoder, the count stays 0 and the handler is not called. Replacing the pause with unpublish("cam") gives the same two outcomes.

I could add a second server check directly inside deliverFrame, but then the meaning of "can deliver" would live in two places, which is how the two paths came to differ. Instead I want one helper, findDeliveringServer, which returns the server only when the id has a client and its server is present and not paused. The texture request keeps its own test for a missing texture, because a pushed frame comes in as an argument and needs no stored texture.

The helper belongs beside findServer in FakeSyphonRuntime, since it builds on that function and shares its rule that the pointer is good only while the state is locked. deliverFrame is a member of FakeSyphonDirectory, so it needs access to a private static function of the runtime class. A friend declaration gives it that and keeps the helper out of the runtime's public section. In deliverFrame I reduce the pointer to a boolean inside the locked callback, so no pointer into the servers vector escapes the lock.

For pulled frames nothing should change. By the time the request reaches the helper, the id is either already in connectedClients or has just been inserted by connectLocked, so the helper's client test always passes there. What remains is the existing sequence: no server, a paused server or a null texture gives an empty result, and otherwise texturesDelivered rises and the texture is returned.

One check at the start of deliverFrame is not enough. The encoder runs outside the lock, so another thread, or the test's encoder itself, can pause the server in the meantime. Suppose encode calls setPaused("cam", true) and then returns a valid frame: at present the count goes to 1 and the handler receives the frame. I therefore repeat the check in the locked step that does the counting, and return without calling the handler when it fails. In that example the count stays 0 and the handler stays silent.

Because the second check uses the same helper, it also covers a client that disconnects during encoding. That frame is handed over today and will be dropped, which a caller could notice, but it agrees with the rule that only a connected client gets frames. A narrow window remains between the count and the handler call, since the handler must run outside the lock. A state change in that window does not recall the frame, and the count still matches the calls to the handler.

Resuming needs no extra state. The client stays in the table, so unpausing or republishing the id makes the helper find a server again, and the next pushed frame goes through without a new connect. The comment in connectLocked says that frames return once the id is republished with a texture, which is right only for pulled frames, so I reword it to separate the two paths. The comment at the top of the file should also say that a paused or withdrawn server gives no frame either way.

SourceManagerTest pushes frames for "cam" and expects about 10 to be handed over. A first connect only succeeds for a server that is present, so that server is probably still published and unpaused during the deliveries, and the expectation should hold. New tests should pin down that a paused and a withdrawn server each leave both the handler and framesHandedOver untouched, that delivery resumes after unpausing and after republishing without another connect, and that an encoder which pauses its own server causes its frame to be dropped.

@@ -4,8 +4,8 @@
  * directory's one locked State, so runtimes over the same directory share clients and counters.
  * Frames travel two ways: pulled, when a texture request returns what setTexture stored, or
  * pushed, when deliverFrame encodes a frame and passes it to the handler. Pushing needs
- * encodeFramesOnArrival and a connected client first. Hooks, encoders and handlers are copied or
- * looked up first and run outside the lock.
+ * encodeFramesOnArrival and a connected client first. A paused or withdrawn server gives no frame
+ * either way. Hooks, encoders and handlers are copied or looked up first and run outside the lock.
  */
 #include "FakeSyphonRuntime.h"
 
@@ -32,6 +32,8 @@
 class FakeSyphonRuntime final : public SyphonRuntime {
     using State = FakeSyphonDirectory::State;
     using Server = FakeSyphonDirectory::Server;
+    // For deliverFrame, which asks findDeliveringServer the same question as a texture request.
+    friend class FakeSyphonDirectory;
 
 public:
     FakeSyphonRuntime(std::shared_ptr<FakeSyphonDirectory> directory, bool available, std::string frameworkPath)
@@ -101,10 +103,9 @@
             // that counter shows explicit connects only.
             if (!state.connectedClients.contains(sourceID) && !connectLocked(state, sourceID))
                 return {};
-            auto const* server = findServer(state, sourceID);
-            // A client outlives its server's withdrawal, so being connected does not prove that
-            // the server is still there.
-            if (!server || server->paused || !server->texture)
+            // Being connected does not prove that the server is still there, or that it is running.
+            auto const* server = findDeliveringServer(state, sourceID);
+            if (!server || !server->texture)
                 return {};
             // Counts deliveries, not distinct frames: fetching one unchanged texture three times
             // adds three.
@@ -177,11 +178,25 @@
         return found == servers.end() ? nullptr : &found->second;
     }
 
+    // The server that can give the id's client a frame now, whether pulled or pushed. Null when the
+    // id has no client, and when its server is withdrawn or paused: a client outlives its server's
+    // withdrawal, so both have to be checked. The pointer holds only under the lock, as
+    // findServer's does.
+    static Server const* findDeliveringServer(State const& state, std::string const& sourceID)
+    {
+        if (!state.connectedClients.contains(sourceID))
+            return nullptr;
+        auto const* server = findServer(state, sourceID);
+        if (!server || server->paused)
+            return nullptr;
+        return server;
+    }
+
     bool connectLocked(State& state, std::string const& sourceID) const
     {
         // An existing client counts as connected before its server is looked up, so it stays valid
-        // while the server is withdrawn and receives frames again once the id is republished with
-        // a texture.
+        // while the server is withdrawn. Once the id is republished it receives pushed frames
+        // again, and pulled ones as soon as the new server has a texture.
         if (state.connectedClients.contains(sourceID))
             return true;
         if (!m_available || !findServer(state, sourceID))
@@ -252,11 +267,13 @@
 
 void FakeSyphonDirectory::deliverFrame(std::string const& id, VideoFrame const& frame)
 {
-    // Takes all three in one locked step, so that the factory and handler belong together.
-    auto [makeEncoder, frameReady, connected] = m_state.withLocked([&](State const& state) {
-        return std::tuple(state.makeEncoder, state.frameReady, state.connectedClients.contains(id));
-    });
-    if (!connected || !makeEncoder || !frameReady)
+    // Takes all three in one locked step, so that the factory and handler belong together. Without
+    // a delivering server it stops here, before an encoder is made or used for nothing.
+    auto [makeEncoder, frameReady, delivering] = m_state.withLocked([&](State const& state) {
+        bool const hasServer = FakeSyphonRuntime::findDeliveringServer(state, id) != nullptr;
+        return std::tuple(state.makeEncoder, state.frameReady, hasServer);
+    });
+    if (!delivering || !makeEncoder || !frameReady)
         return;
     // The encoder is made on the first frame and kept, as a pipeline keeps its own; called outside the lock.
     auto& encoder = m_arrivalEncoders[id];
@@ -266,9 +283,18 @@
     auto encoded = encoder ? encoder->encode(frame) : std::nullopt;
     if (!encoded)
         return;
+    // Asked again, because the encoder ran outside the lock: the server may have been paused or
+    // withdrawn meanwhile, or the client disconnected, and then the frame is dropped uncounted.
     // Counted before the handler runs, so a handler that reads the count finds its own frame
     // included.
-    m_state.withLocked([&](State& state) { ++state.framesHandedOver[id]; });
+    bool const handedOver = m_state.withLocked([&](State& state) {
+        if (!FakeSyphonRuntime::findDeliveringServer(state, id))
+            return false;
+        ++state.framesHandedOver[id];
+        return true;
+    });
+    if (!handedOver)
+        return;
     frameReady(id, std::move(*encoded));
 }
 
